`vesk bucket objects` shows a single page of a bucket's keys. To see the rest, a user has to read `next_continuation_token` from the JSON or YAML answer and pass it back by hand for each page, and the table does not show that more keys exist. Please add an `--all` option that lists the keys of all remaining pages as one result, in every output format. It should work together with `--prefix`, `--limit` (as page size) and `--continuation-token` (as starting point). It must fail rather than present an incomplete listing as complete. Without `--all`, results stay as they are.

Today `listObjects` builds one `Request` from the options before `app.watchRun` starts, sends it once per run and renders the answer. Its own comment says that a repeated run reads the same page again and that the continuation token does not advance. Nothing in the handler looks at `truncated` or `next_continuation_token`; it leaves both to the person at the keyboard.

That is awkward in any format and worst in a table. The comment above the render call says that the table shows just the rows, and that whoever needs the token has to ask for json or yaml. A user who reads the table therefore gets no sign that the listing stops early. The long help describes the manual loop: see `truncated` true, copy the token, run the command again with `--continuation-token`.

Take a bucket `backups` with 250 keys under `2026/`, and run `vesk bucket objects backups --prefix 2026/ --limit 100`. Assuming the API honours that limit, the present lines send one request and print 100 rows, and the other 150 keys are not mentioned. With `--all` the same command sends three requests, collects 100, 100 and 50 items, and renders 250 rows once. Without `--all` it still sends the one request and prints the same 100 rows.

I make this an explicit option rather than a new default. A bucket can hold a very large number of keys, so a command that has always cost one request should not start walking the whole bucket. Scripts that already follow the token themselves also depend on getting exactly one page per call. So `all` in `ObjectsOpts` starts as false, and the branch in `listObjects` sends the plain request unless the flag is given.

The program already has a paged walk in `App::listAllPages` and `App::eachPage`, but those are declared for OpenStack lists and take a service path and a list key. This listing goes through the gateway and pages by a continuation token in the answer, so I do not try to bend them to it. For the same reason I leave `--max-items` and `--no-paginate` alone, since they are described in terms of those OpenStack walks. A small `allObjects` next to its only caller is enough, and it reuses `objectsRequest`, so the prefix and the limit are sent in the same way on every page.

`allObjects` takes its `ObjectsOpts` by value and writes each new token into that copy. This matters under `--watch`: the options held by the command stay as typed, so each repeated run starts again from the same place instead of continuing where the last one ended. It also means that `--continuation-token` combined with `--all` simply sets the first token, and the walk covers everything from there on. The single-page case can build its request inside the run, because the options behind it are const and do not change between runs.

For the result I keep the shape of the platform's answer. The walk moves the items of each page into one `Array`, then puts that array under `objects` in the last page and returns that page. A script reading `-o json` finds the keys in the same member as before, and the paging state it sees is that of the last page, which does not claim that more follows. If the API also sends a figure that describes a single page, it would describe the last one here; that is worth checking against the API's contract, although nothing in the help mentions such a member.

The walk must not pass off a partial listing as a full one. If a page says `truncated` true but carries no token, there is no way to ask for the next page, so `allObjects` throws a `failure`. The same applies when the token equals the one just sent, because following it would request the same page forever. For example, if the first page answers with `truncated` true and an empty `next_continuation_token`, the present command renders that page. The command with `--all` ends in an error that names the bucket and prints no rows.

A page that is not a JSON object is refused in the same way, since there is no member to read the keys or the paging state from. A page that is an object without an `objects` array just contributes nothing. That covers an empty bucket, where the result is an empty list, and also a page without any keys that still announces a following one: the walk carries on as long as the token is new. I read `truncated` strictly as a boolean, so a missing or differently typed member counts as the end of the listing.

Errors thrown by `Send` on a later page pass through unchanged. Since rendering only happens after the walk returns, a failure on the third page leaves nothing on standard output instead of a table that looks finished. The price is that all items are held in memory and that nothing is printed until the end. I accept that because a table and a JSON document each have to be rendered as one piece, and I state the delay in the long help.

Because a long walk is silent until then, I call `app.progress` after each page that has a successor, with the number of objects read so far. According to its declaration, it writes only while standard error is a terminal and is cleared before a result, so pipes and files stay clean. I also call `app.checkQuery` before a walk begins. It refuses a `--query` that could never run, and it would be a pity to learn about a typo there only after many requests. Both calls are limited to `--all`, so the single-page path gets neither.

The texts around the command have to follow. The short help says that the command lists one page, which is no longer the whole story, and the long help should explain how `--limit` and `--continuation-token` behave during a walk. I add an example with `--all` as well. The builder's comment about three flags that map to query parameters needs to say that `--all` is not one of them, and the comment on `objectsRequest` should count the walk among its users.

`bucketThen` is, according to the comment on `objectsRequest`, the other user of that request, for key completion. It should keep reading just one page, since completion has to answer quickly. The new member sits last in `ObjectsOpts` and has a default, so code that fills the earlier members in order keeps compiling and gets false.

A test should serve three pages and check that `--all` sends three requests, that the second and third carry the token of the page before, and that the keys come out in order under `objects`. Further cases are a walk that starts from a given `--continuation-token`, a page with `truncated` true and no token, a token that repeats, and an empty bucket. One more should confirm that without `--all` a truncated answer still causes exactly one request and is rendered as it came.

@@ -1,5 +1,5 @@
 // Object storage buckets on the tenant's S3 user: list, create and delete buckets, their
-// versioning, one page of objects, presigned download links and the S3 keypair.
+// versioning, their objects (one page or all), presigned download links and the S3 keypair.
 #include <utility>
 
 #include "cmd/core/app.hpp"
@@ -76,10 +76,14 @@
 struct ObjectsOpts {
   std::string bucket, prefix, continuationToken;
   int64_t limit = 0;
+  // Follow the continuation tokens to the last page. Not a query parameter: objectsRequest
+  // describes one page whatever this says.
+  bool all = false;
 };
 
-// Serves both listObjects and the key completion in bucketThen, so a change to the parameters
-// affects both. Empty texts and a limit below 1 are left out: with only prefix "2026/" and limit
+// Serves listObjects, the page walk in allObjects and the key completion in bucketThen, so a
+// change to the parameters affects all three.
+// Empty texts and a limit below 1 are left out: with only prefix "2026/" and limit
 // 100 set, the query has those two parameters and no continuation_token, which asks for the first
 // page.
 Request objectsRequest(const ObjectsOpts& o) {
@@ -160,15 +164,53 @@
   app.send(veskclient::Secret(veskclient::Gateway("POST", kCredentials + "/rotate")), {.client = &c});
 }
 
+// Whether a page of the object listing says that more keys follow it.
+bool isTruncated(const Value& page) {
+  const Value* truncated = page.get("truncated");
+  return truncated != nullptr && truncated->isBool() && truncated->asBool();
+}
+
+// The pages from o.continuationToken (the first page when empty) to the last one, as one answer:
+// the last page, with the objects of the whole walk in place of its own. Takes the options by
+// value because the walk advances the token in them, which the caller's copy must not see.
+Value allObjects(App& app, const veskclient::Client& c, ObjectsOpts o) {
+  Array objects;
+  for (;;) {
+    Value page = c.Send(objectsRequest(o));
+    if (!page.isObject()) {
+      throw failure("bucket " + o.bucket + ": a page of the object listing is not a JSON object");
+    }
+    // A page without the member adds nothing; whether the walk goes on is for truncated to say.
+    if (Value* items = page.asObject().find("objects"); items != nullptr && items->isArray()) {
+      for (Value& item : items->asArray()) objects.push_back(std::move(item));
+    }
+    if (!isTruncated(page)) {
+      page.asObject().set("objects", std::move(objects));
+      return page;
+    }
+    std::string next = page.getString("next_continuation_token");
+    // Without a token there is no next page to ask for, and the token just sent would bring the
+    // same page for ever. Stopping quietly would pass a partial listing off as a whole one.
+    if (next.empty() || next == o.continuationToken) {
+      throw failure("bucket " + o.bucket +
+                    ": the object listing says that more keys follow but gives no new continuation token");
+    }
+    o.continuationToken = std::move(next);
+    app.progress(std::to_string(objects.size()) + " objects read from bucket " + o.bucket);
+  }
+}
+
 void listObjects(App& app, const ObjectsOpts& o) {
-  // Fixed before watchRun starts, so a repeated run reads the same page again: it does not advance
-  // the continuation token.
-  const Request req = objectsRequest(o);
+  // A walk can take many requests, so a --query that could never run is refused ahead of them.
+  if (o.all) app.checkQuery();
+  // The options stay as typed, so a repeated run reads the same page again, or with --all starts
+  // the walk over: the continuation token does not advance from run to run.
   app.watchRun([&] {
     veskclient::Client c = app.client();
+    Value answer = o.all ? allObjects(app, c, o) : c.Send(objectsRequest(o));
     // The table shows just the rows. Whoever needs next_continuation_token for the following page
     // has to ask for json or yaml, where tableRows leaves the answer whole.
-    app.render(tableRows(app, c.Send(req), "objects"), kObjectColumns);
+    app.render(tableRows(app, std::move(answer), "objects"), kObjectColumns);
   });
 }
 
@@ -327,21 +369,28 @@
 }
 
 cmdtree::Command bucketObjectsCmd(App& app) {
-  // The three flags map one to one onto the optional query parameters of objectsRequest, while the
-  // bucket becomes part of the path.
+  // The prefix, token and limit flags map one to one onto the optional query parameters of
+  // objectsRequest, while the bucket becomes part of the path. --all is never sent: it decides how
+  // many pages listObjects asks for.
   auto o = std::make_shared<ObjectsOpts>();
-  return cmdtree::Command("objects <bucket>", "List one page of a bucket's objects (the API's object browser)")
-      .longHelp(
-          "List a bucket's keys one page at a time.\n\n"
+  return cmdtree::Command("objects <bucket>",
+                          "List one page of a bucket's objects, or --all of them (the API's object browser)")
+      .longHelp(
+          "List a bucket's keys one page at a time, or every page as one listing with --all.\n\n"
           "When the answer says truncated true, pass its next_continuation_token back as\n"
           "--continuation-token for the next page (-o json shows both). Object bytes are not\n"
-          "served here: use a presigned link or any S3 client.")
-      .example("  vesk bucket objects backups --prefix 2026/ --limit 100")
+          "served here: use a presigned link or any S3 client.\n\n"
+          "--all follows those tokens to the last page and shows the result once it has\n"
+          "arrived. --limit is then the size of each page, not of the listing, and\n"
+          "--continuation-token is where the listing starts.")
+      .example("  vesk bucket objects backups --prefix 2026/ --limit 100\n"
+               "  vesk bucket objects backups --prefix 2026/ --all")
       .exactArgs(1, &o->bucket)
       .completeArgs(bucketNames(app))
       .flag(&o->prefix, "prefix", "list only keys starting with this prefix")
       .flag(&o->continuationToken, "continuation-token", "cursor from the previous page's next_continuation_token")
       .flag(&o->limit, "limit", "keys per page (API default/caps apply)")
+      .flag(&o->all, "all", "follow the continuation tokens and list every remaining page")
       .run([&app, o] { listObjects(app, *o); });
 }
 
